The uninstall record and rollback journal tests promise more than they check. The sample record claims to touch every kind of entry, yet the 64-bit mark, the chosen tasks, the PATH entry, the folder's earlier permissions and the language are never read back. The refusal cases rely on a resealed record being valid without checking it, and leave out a PATH entry outside the install folder and a shortcut that is not a full path. The journal's permissions step has no test for rollback, replay, commit or a foreign folder. Please cover these, so that a regression there fails here.

The comment above SampleRecord says that it builds a record that touches every kind of entry, and then lists what that means: a non-ASCII file name, a key path with a forward slash, an empty value name, a default-hive value, and awkward run arguments. UninstallRecord has more than that. It also holds x64, tasks, pathEntry, pathValueCreated, folderPermissions and language, and none of these appears in the comment's list.

This matters because of how the round trip compares. ReadsBackWhatItWrote formats a sample, parses it and compares the result with a second sample. A field that keeps its default value on both sides is equal whether or not the text form carries it. If FormatUninstallRecord stopped writing the language, the parsed record would have an empty language, the fresh sample would have an empty language too, and the test would pass.

With a value set, the same fault shows at once. Take a sample whose language is "de". If the line is lost, the parsed record has an empty language, the expected one has "de", and the comparison fails with "language" in its message. The same holds for tasks: with only desktop chosen, a parser that mixed up desktop and path would give back a different TaskChoice.

The simplest remedy is to set all these fields in SampleRecord itself. I decide against it for two reasons. The record with these fields at their defaults is also worth reading back, and the existing test does exactly that today. A single comparison of a large struct also says little when it fails, since it cannot name the field. So SampleRecord keeps its content, its comment claims only what is true, and a new test adds one kind of entry per case to a fresh sample.

The entries could still disturb one another when they are written together, so the new test also collects every case into one record and reads that back at the end. The cases are plain functions on a record, which lets the same table serve both checks. The PATH cases choose the path task along with the entry, because that is the state an install would leave, and I do not want the test to depend on how the parser treats an inconsistent record.

The permissions case needs similar care. UninstallRecord keeps folderPermissions for a folder that was there before the install, so a record that also lists the install folder as created would describe something no install does. The case therefore replaces folders with just the bin folder below the install folder. The record stays believable and the test does not lean on the parser tolerating a contradiction.

The header also declares IsPermissionsText, which says whether a text is an access list that permissions may be given back from. It is a small rule with a clear contract: the text starts with "D:" and holds only the letters, digits and marks of that language. A few direct checks pin it down: an ordinary list and one with a numeric account pass, while an empty text, an owner instead of a list, a list without its "D:" and a list with a line break do not.

RefusesARecordThatNamesWhatNoInstallMade has a different weakness. Most cases append a line to lines and seal the result again, and the comment says that only the content rules can then reject the record. Nothing checks that. If cutting at "End=" and sealing again produced a damaged record, every one of those cases would throw for the wrong reason and the test would stay green. Parsing SealUninstallRecord(lines) with nothing appended, and expecting the sample back, turns that assumption into a check.

ParseUninstallRecord is documented to refuse a shortcut that is no absolute .lnk path, and a PATH entry outside the install folder. The present shortcut case ends in "thesis.doc", so it covers the extension but not the missing drive. "Shortcut=Tools\Sample App.lnk" has the right extension and no full path, and so covers the other half.

For the PATH entry I do not want to guess the key name the record uses. A wrong key would be refused as unknown, and the case would pass without testing the rule. So these cases set pathEntry on a sample and let FormatUninstallRecord write the line. "C:\Windows" is plainly outside. "C:\Program Files\Sample App 2" shares the install folder's text as a prefix, so it catches a check that compares prefixes without looking at the separator.

In the journal, ChangedPermissions notes the install folder's earlier permissions so that they can be given back, and no test in the places I touch follows that step through. I add one that runs the same steps twice, once ending in Rollback and once ending as a killed run does, with the journal object gone and its file left for Replay. Both must restore the text. The file's content is compared whole, so the step's line is pinned as "permissions", the folder and "D:AI(A;OICI;FA;;;BA)", separated by tabs. A shorter test for Commit expects the opposite result: the folder keeps the administrators-only permissions and the backup folder goes.

That test gives the folder explicit permissions before it takes the snapshot, instead of starting from a folder whose permissions were never set. The fake may well treat "never set" and "set to the inherited text" differently in Snapshot, and I do not want the comparison to turn on that. I also run it with the machine scope, because per-machine folders are the ones that get the program folders' permissions.

The refusal table for journal lines gets one more entry, a permissions line for C:\Empty. That folder is outside C:\App, so the replay must refuse the line and go on with the rest, as it does for a foreign folder line. Snapshot is described as folders, files, keys and values, so it probably would not reveal changed permissions. For that reason the loop also asks for C:\Empty's permissions directly and expects the fake's inherited text. The check runs for every case that reaches it, which costs nothing and holds for the others too.

All of this stays inside the tests. No present check is dropped or weakened, and every new expectation rests on what the headers promise for the record, the journal and the fake. The one point I infer is that the replay accepts a permissions line for the install folder itself in the machine scope. The journal's format describes the step as exactly that folder's earlier permissions, so I expect it to hold.

@@ -15,10 +15,14 @@
 namespace kq {
 namespace {
 
-// Builds a record that touches every kind of entry: a non-ASCII file name, a key path with a
+// An access list as a folder's earlier permissions are kept, in the record and in the journal.
+constexpr char kPermissions[] = "D:AI(A;OICI;FA;;;BA)";
+
+// Builds a record with every list filled: a non-ASCII file name, a key path with a
 // forward slash, an empty value name, a value in a key that keeps its default hive, and run
 // arguments with quotes, a bar and a trailing backslash. It is built fresh on each call, so the
-// round-trip test compares two independent builds.
+// round-trip test compares two independent builds. The entries that only some installs make keep
+// their defaults here; ReadsBackTheEntriesOnlySomeInstallsMake adds them.
 UninstallRecord SampleRecord() {
   UninstallRecord r;
   r.id = "Sample App";
@@ -54,6 +58,53 @@
   EXPECT_EQ(ParseUninstallRecord(FormatUninstallRecord(SampleRecord())), SampleRecord());
 }
 
+// The sample leaves these entries at their defaults, where a lost line would go unnoticed. Each
+// case adds one kind of entry to a fresh sample, so a failure names the entry that was lost.
+TEST(UninstallRecord, ReadsBackTheEntriesOnlySomeInstallsMake) {
+  const struct {
+    const char* what;
+    void (*add)(UninstallRecord& r);
+  } cases[] = {
+      {"64-bit product", [](UninstallRecord& r) { r.x64 = true; }},
+      // One task alone, so that the two cannot be mixed up.
+      {"desktop task", [](UninstallRecord& r) { r.tasks.desktop = true; }},
+      {"PATH entry",
+       [](UninstallRecord& r) {
+         r.tasks.path = true;
+         r.pathEntry = r.folder + "\\bin";
+       }},
+      {"PATH value the install made",
+       [](UninstallRecord& r) {
+         r.tasks.path = true;
+         r.pathEntry = r.folder + "\\bin";
+         r.pathValueCreated = true;
+       }},
+      {"earlier permissions",
+       [](UninstallRecord& r) {
+         // Only a folder that was there before has them, so it is not among the created ones.
+         r.folders = {r.folder + "\\bin"};
+         r.folderPermissions = kPermissions;
+       }},
+      {"language", [](UninstallRecord& r) { r.language = "de"; }},
+  };
+  UninstallRecord all = SampleRecord();
+  for (const auto& c : cases) {
+    UninstallRecord r = SampleRecord();
+    c.add(r);
+    EXPECT_EQ(ParseUninstallRecord(FormatUninstallRecord(r)), r) << c.what;
+    c.add(all);
+  }
+  // Together, too: no entry gets in the way of another.
+  EXPECT_EQ(ParseUninstallRecord(FormatUninstallRecord(all)), all);
+}
+
+TEST(UninstallRecord, PermissionsTextIsAnAccessList) {
+  for (const char* good : {kPermissions, "D:PAI(A;OICI;FA;;;S-1-5-32-544)"})
+    EXPECT_TRUE(IsPermissionsText(good)) << good;
+  for (const char* bad : {"", "O:BA", "AI(A;OICI;FA;;;BA)", "D:AI(A;OICI;FA;;;BA)\r\n"})
+    EXPECT_FALSE(IsPermissionsText(bad)) << bad;
+}
+
 // Each case below ends in a way that no install could have produced. Every case must make
 // ParseUninstallRecord throw.
 TEST(UninstallRecord, RefusesARecordThatNamesWhatNoInstallMade) {
@@ -62,6 +113,16 @@
   // and only the content rules can reject the record.
   const std::string good = FormatUninstallRecord(SampleRecord());
   const std::string lines = good.substr(0, good.rfind("End="));
+  // Sealed again with nothing appended, the lines are a whole record: what a case below appends is
+  // what gets it refused.
+  EXPECT_EQ(ParseUninstallRecord(SealUninstallRecord(lines)), SampleRecord());
+  // A record that differs from a good one only in the folder it added to PATH.
+  const auto withPathEntry = [](const char* folder) {
+    UninstallRecord r = SampleRecord();
+    r.tasks.path = true;
+    r.pathEntry = folder;
+    return FormatUninstallRecord(r);
+  };
   const struct {
     const char* what;
     std::string text;
@@ -71,6 +132,10 @@
       {"foreign folder", SealUninstallRecord(lines + "CreatedFolder=C:\\Windows\r\n")},
       {"shortcut not a link",
        SealUninstallRecord(lines + "Shortcut=C:\\Users\\me\\Documents\\thesis.doc\r\n")},
+      {"shortcut not a full path",
+       SealUninstallRecord(lines + "Shortcut=Tools\\Sample App.lnk\r\n")},
+      {"PATH entry outside", withPathEntry("C:\\Windows")},
+      {"PATH entry beside the folder", withPathEntry("C:\\Program Files\\Sample App 2")},
       {"unknown key", SealUninstallRecord(lines + "Registry=HKLM\\Software\r\n")},
       {"unknown hive", SealUninstallRecord(lines + "RegistryKey=HKCR\\Software\r\n")},
       {"a hive's root", SealUninstallRecord(lines + "RegistryKey=HKLM\r\n")},
@@ -232,6 +297,50 @@
   EXPECT_EQ(fake.Snapshot(), before);
 }
 
+// The install folder's permissions are a step like the others: the journal
+// holds the text they had, and a rollback and a replay both give it back.
+TEST(RollbackJournal, GivesTheInstallFolderItsPermissionsBack) {
+  for (const bool killed : {false, true}) {
+    const char* how = killed ? "replay" : "rollback";
+    test::FakeInstallerPlatform fake;
+    fake.AddFolder("C:\\App");
+    fake.SetFolderPermissions("C:\\App", kPermissions);
+    const std::string before = fake.Snapshot();
+    {
+      RollbackJournal journal(fake, "App", InstallScope::Machine, false);
+      journal.Begin("C:\\App");
+      journal.ChangedPermissions("C:\\App", fake.FolderPermissions("C:\\App"));
+      fake.RestrictToAdministrators("C:\\App");
+      EXPECT_EQ(Text(fake.FileBytes(kJournal)),
+                "KQInstall journal 1 process 42\nproduct\tApp\tmachine\n"
+                "permissions\tC:\\App\tD:AI(A;OICI;FA;;;BA)\n");
+      if (!killed) {
+        EXPECT_TRUE(journal.Rollback().empty());
+      }
+    }
+    // A killed run leaves only its journal file, which the next run replays.
+    if (killed) {
+      InstallLog log;
+      EXPECT_EQ(Replay(fake, log, InstallScope::Machine), RollbackJournal::Replayed::RolledBack);
+    }
+    EXPECT_EQ(fake.FolderPermissions("C:\\App"), kPermissions) << how;
+    EXPECT_EQ(fake.Snapshot(), before) << how;
+  }
+}
+
+TEST(RollbackJournal, ACommitKeepsTheInstallFoldersNewPermissions) {
+  test::FakeInstallerPlatform fake;
+  fake.AddFolder("C:\\App");
+  fake.SetFolderPermissions("C:\\App", kPermissions);
+  RollbackJournal journal(fake, "App", InstallScope::Machine, false);
+  journal.Begin("C:\\App");
+  journal.ChangedPermissions("C:\\App", fake.FolderPermissions("C:\\App"));
+  fake.RestrictToAdministrators("C:\\App");
+  EXPECT_TRUE(journal.Commit().empty());
+  EXPECT_EQ(fake.FolderPermissions("C:\\App"), test::FakeInstallerPlatform::kAdministratorsOnly);
+  EXPECT_EQ(fake.Kind(kBackupFolder), PathKind::Missing);
+}
+
 // A backup in use at the end stays with the journal, which the next run
 // finds committed: it removes the backups and keeps the changes.
 TEST(RollbackJournal, ABackupThatStaysAtTheCommitGoesWithTheNextRun) {
@@ -290,6 +399,8 @@
        "moved\tC:\\App\\a.txt\tC:\\App\\~KQInstall-backup-42\\..\\..\\Windows\\win.ini\n",
        Replayed::RolledBack},
       {"foreign folder", "folder\tC:\\Empty\n", Replayed::RolledBack},
+      {"foreign folder's permissions", "permissions\tC:\\Empty\tD:AI(A;OICI;FA;;;BA)\n",
+       Replayed::RolledBack},
       {"faulty escape", "file\tC:\\App\\x%4\n", Replayed::RolledBack},
       {"faulty key", "key\tpresent\tDisplayName\n", Replayed::RolledBack},
       // A per-user product's journal names nothing in HKLM.
@@ -330,6 +441,9 @@
     // An unknown step makes the replay return Unfinished; the state on disk is not checked for it.
     if (c.replayed == Replayed::Unfinished) continue;
     EXPECT_EQ(fake.Snapshot(), before) << c.what;
+    // Asked for directly: the snapshot is not described as showing permissions.
+    EXPECT_EQ(fake.FolderPermissions("C:\\Empty"), test::FakeInstallerPlatform::kInherited)
+        << c.what;
     // A last line without '\n' is dropped without a "refused" log entry. Every other case must log
     // one.
     const bool cut = !c.lines.ends_with('\n');
